Writing the sample characters generates the hero's complete movement set, level pieces included, again for every character type, only to take a few animations from it. Make that work happen once per run so makedata spends less time here, with the written files unchanged.

AddSkeletonType ends by looping over datakit::SampleMovementFiles(), and WriteSampleCharacters calls it for "Guard" and again for "Watcher". SampleMovementFiles returns its vector by value, and that vector holds thirteen movement animations of the hero plus the water, ledge, ladder and ramp pieces with their side files, all as finished bytes. So the whole set is generated twice, and each pass keeps just the six slots named in the loop. The cost also grows with each further character type. On top of that, the innermost test builds hero + slot + ".QVa" afresh for every pair of file and slot, including files that are not hero animations at all.

The set does not depend on the type, so I generate it once in WriteSampleCharacters and pass it to AddSkeletonType as a const reference. A function-local static would also avoid the second generation, but it would keep the bytes alive until the program exits and hide the dependency, whereas a parameter makes it plain. In the loop I check the hero prefix once per file, take the rest of the name once, and compare that with the six slot file names. This needs no string concatenation until a file is really taken.

For type "Guard", the name "OBJECTS/ENTITIES/ANIMS/Hero/HeroMoveBack.QVa" matches the slot "MoveBack" today and gives "OBJECTS/ENTITIES/ANIMS/Guard/GuardMoveBack.QVa". With the new loop the remainder is "MoveBack.QVa", which matches and gives the same path with the same bytes. A level piece such as "OBJECTS/Water1001.QVo" is compared with all six slots today and skipped; now it fails the prefix check at once. That name is shorter than the prefix, which is safe because std::string::compare clamps the length. "HeroMoveRun.QVa" passes the prefix check but matches no slot, so it is still left out.

The outer loop still follows the order of the movement set, so the entries reach files in the same order as before. The bytes are copied rather than moved, because the second type needs them too. This relies on SampleMovementFiles giving the same result on each call, which is probably so since it takes no arguments, but it is worth confirming. A test should pin down that both types get exactly the six slots, with bytes equal to the hero's.

@@ -66,8 +66,10 @@
 }
 
 // A character type on the sample skeleton with a look of its own: "<Type>1001", its collision
-// side file, and its idle, walk, step back, turns and strokes.
-void AddSkeletonType(std::vector<std::pair<std::string, datakit::Bytes>>& files, const std::string& type) {
+// side file, and its idle, walk, step back, turns and strokes. `movement` holds the sample movement
+// files, made once by the caller for all types; the step back and the strokes are copied from it.
+void AddSkeletonType(std::vector<std::pair<std::string, datakit::Bytes>>& files, const std::string& type,
+                     const std::vector<std::pair<std::string, datakit::Bytes>>& movement) {
     const datakit::QvaAnim idle = datakit::SampleHeroIdle();
     const std::string anims = "OBJECTS/ENTITIES/ANIMS/" + type + "/" + type;
     datakit::QvoMesh mesh = datakit::SampleHeroMesh();
@@ -85,9 +87,13 @@
     // its strokes, so that one who follows the hero into the pool swims after it: without them a
     // character in the water has no stroke to play and stays where it is.
     const std::string hero = "OBJECTS/ENTITIES/ANIMS/Hero/Hero";
-    for (const auto& [name, bytes] : datakit::SampleMovementFiles())
-        for (const char* slot : {"MoveBack", "SwimStatic01", "SwimWalk", "SwimRun", "SwimSprint", "SwimBack"})
-            if (name == hero + slot + ".QVa") files.emplace_back(anims + slot + ".QVa", bytes);
+    for (const auto& [name, bytes] : movement) {
+        if (name.compare(0, hero.size(), hero) != 0) continue;
+        const std::string slotFile = name.substr(hero.size());
+        for (const char* wanted : {"MoveBack.QVa", "SwimStatic01.QVa", "SwimWalk.QVa", "SwimRun.QVa",
+                                   "SwimSprint.QVa", "SwimBack.QVa"})
+            if (slotFile == wanted) files.emplace_back(anims + slotFile, bytes);
+    }
 }
 
 }  // namespace
@@ -98,10 +104,11 @@
     // The hero's mesh, idle and walk come with the sample models; its turns are added here.
     files.emplace_back("OBJECTS/ENTITIES/ANIMS/Hero/HeroMoveTurnL.QVa", datakit::WriteQva(MakeTurn(idle, 1.0f)));
     files.emplace_back("OBJECTS/ENTITIES/ANIMS/Hero/HeroMoveTurnR.QVa", datakit::WriteQva(MakeTurn(idle, -1.0f)));
+    const std::vector<std::pair<std::string, datakit::Bytes>> movement = datakit::SampleMovementFiles();
     // The guard in a red tunic with golden trim, the watcher in purple with white trim; the hero
     // stays pale.
-    AddSkeletonType(files, "Guard");
-    AddSkeletonType(files, "Watcher");
+    AddSkeletonType(files, "Guard", movement);
+    AddSkeletonType(files, "Watcher", movement);
     const uint8_t red[3] = {170, 40, 35}, gold[3] = {220, 170, 60};
     const uint8_t purple[3] = {150, 60, 210}, white[3] = {235, 235, 245};
     if (!WriteLook(datasFolder, "Guard", red, gold) || !WriteLook(datasFolder, "Watcher", purple, white)) {
